Simplify how the POSIX copy and move pass failures along. checkReplaceable returns its errno value as std::uint32_t, while the end of copyFileReplacing collects errors in an int. There, the mode change, the time and close step, and the rename each sit behind their own test that nothing has failed so far. moveFileReplacing repeats the same rename-and-report-errno step. Finishing the temporary file should read as a straight sequence that stops at the first failure, and the rename should be written once. Results, the order of system calls and the clean-up after a failure must stay as they are.

The final part of copyFileReplacing is harder to follow than the work it does. It copies the contents, sets the mode, sets the times, closes the temporary file and renames it over the target. Each of these may only happen if the ones before it, setting the times aside, succeeded, and the code expresses that by carrying an int called error through three separate conditions that start with error == 0. To see what happens after a failed fchmod, I have to check that each later condition really is skipped.

The rename is also written twice. copyFileReplacing renames temporary over target and stores errno in error, while moveFileReplacing renames source over target and returns errno through a cast. The two forms look different only because the helpers disagree on a type: checkReplaceable hands back std::uint32_t and casts errno itself, whereas copyContents and closeChecked give values that go straight into an int. A caller that wants to chain a check and a rename therefore has to mix the two types.

I want the internal helpers to speak int, because that is what errno is and what the copying code already uses. checkReplaceable then becomes an int function and loses both of its casts. The public functions keep their std::uint32_t results, since the rest of the program depends on those signatures, and they convert when they return. The opposite direction, turning everything into std::uint32_t, would touch copyContents and closeChecked as well and would add casts instead of removing them.

For the steps on the temporary file I introduce writeCopy, which takes the source descriptor, the source's stat result and the output FileDescriptor. It returns as soon as copyContents or fchmod fails, then calls futimens and ends with the result of closeChecked. The four steps that depend on the open output are thus in one place, and the error == 0 guards between them disappear. The result of futimens is still deliberately ignored, so the comment explaining that only the time is lost moves along with the call.

The rename goes into renameOver, which gives 0 or errno. A shorter-looking route would be to let copyFileReplacing finish by calling moveFileReplacing, but I reject it. That would run checkReplaceable a second time after the copy has been written, with another probing open of the target, and it would pass both paths through systemPath again. A target whose permissions change in the meantime could then give a different answer than it gives today. Sharing just the rename avoids that.

Clean-up stays with copyFileReplacing, because that function creates the temporary file and knows its name. If writeCopy fails before the close, the output descriptor is still open, and the existing output.reset() followed by unlink deals with it. If the close itself fails, or the rename fails afterwards, closeChecked has already been called; it probably marks the descriptor as closed either way, as the present code relies on the same sequence. I state in the comment on writeCopy that an earlier failure leaves output open, so nobody moves the reset by mistake.

Take a copy whose contents succeed but whose fchmod fails with EPERM. Today error goes from 0 to EPERM, the block with futimens and closeChecked is skipped, the rename is skipped, and the function resets the descriptor, unlinks the temporary file and returns EPERM. With writeCopy, the function returns EPERM right at the fchmod check, renameOver is not called, and the same reset, unlink and return follow. The target is untouched in both cases.

For the move, take a missing source and a target name that does not exist either. checkReplaceable gets ENOENT from lstat and answers 0, after which rename fails with ENOENT, and that is the result today. Afterwards error starts as 0, renameOver sets it to ENOENT, and the single conversion at the end returns the same number. If the target is a directory instead, checkReplaceable answers EACCES and no rename is attempted, now as before.

The one detail I have to watch is errno itself, since any later system call may overwrite it. In writeCopy and renameOver it is read immediately after the failing call. In checkReplaceable the return value is computed before the probe descriptor is destroyed, so a close in the destructor cannot disturb it, and changing the return type does not alter that order.

Since behaviour should not change, the existing tests are the right measure. They already pin successful copies over an existing target and to a fresh name, and kErrorSharingViolation for a running program. The archive extraction only compares the result of moveFileReplacing with 0, so it is unaffected. If I were to add a check, it would be that a move with a missing source returns kErrorFileNotFound and leaves an existing target as it was, because that path goes through both the check and the shared rename.

@@ -92,10 +92,10 @@
 
 // Checks that an existing target may be replaced: 0 when the target is
 // missing or replaceable, otherwise the errno value.
-std::uint32_t checkReplaceable(const std::string& target) {
+int checkReplaceable(const std::string& target) {
     struct stat info;
     if (lstat(target.c_str(), &info) != 0) {
-        return errno == ENOENT ? 0 : static_cast<std::uint32_t>(errno);
+        return errno == ENOENT ? 0 : errno;
     }
     if (S_ISDIR(info.st_mode)) {
         return EACCES;
@@ -109,9 +109,31 @@
     // rights; nothing is written through this descriptor.
     FileDescriptor probe(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (probe.get() < 0 && errno != ELOOP) {
-        return static_cast<std::uint32_t>(errno);
+        return errno;
     }
     return 0;
+}
+
+// Gives `output` the contents, mode and times of the open source and closes
+// it; 0 or the errno of the step that failed. A failure before the close
+// leaves `output` open.
+int writeCopy(int input, const struct stat& sourceInfo, FileDescriptor& output) {
+    if (const int error = copyContents(input, output.get())) {
+        return error;
+    }
+    if (fchmod(output.get(), sourceInfo.st_mode & 07777) != 0) {
+        return errno;
+    }
+    // Like CopyFileA, the copy keeps the source's modification time. Only
+    // the time is lost if the system refuses it; the contents are whole.
+    const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+    (void)futimens(output.get(), times);
+    return output.closeChecked();
+}
+
+// Renames `from` over `to`; 0 or the errno of the failure.
+int renameOver(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -132,8 +154,8 @@
         return EACCES;
     }
 
-    if (const std::uint32_t code = checkReplaceable(target)) {
-        return code;
+    if (const int error = checkReplaceable(target)) {
+        return static_cast<std::uint32_t>(error);
     }
 
     // Write a temporary file beside the target and rename it over the target,
@@ -149,19 +171,9 @@
         return static_cast<std::uint32_t>(errno);
     }
 
-    int error = copyContents(input.get(), output.get());
-    if (error == 0 && fchmod(output.get(), sourceInfo.st_mode & 07777) != 0) {
-        error = errno;
-    }
+    int error = writeCopy(input.get(), sourceInfo, output);
     if (error == 0) {
-        // Like CopyFileA, the copy keeps the source's modification time. Only
-        // the time is lost if the system refuses it; the contents are whole.
-        const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-        (void)futimens(output.get(), times);
-        error = output.closeChecked();
-    }
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
+        error = renameOver(temporary, target);
     }
     if (error != 0) {
         output.reset();
@@ -174,13 +186,11 @@
 std::uint32_t moveFileReplacing(const std::string& from, const std::string& to) {
     const std::string source = brenvik::rules::systemPath(from);
     const std::string target = brenvik::rules::systemPath(to);
-    if (const std::uint32_t code = checkReplaceable(target)) {
-        return code;
+    int error = checkReplaceable(target);
+    if (error == 0) {
+        error = renameOver(source, target);
     }
-    if (rename(source.c_str(), target.c_str()) != 0) {
-        return static_cast<std::uint32_t>(errno);
-    }
-    return 0;
+    return static_cast<std::uint32_t>(error);
 }
 
 }  // namespace example
